Two things about the results log in the guarded mode go unchecked. The test that is continued after a restart ends with its right count and message count, and never looks at what the service logs for it. No case starts with a log that already holds a line, which is the normal state in a class after the first pupil. Have the tests show that a continued test leaves exactly one correct line, and that a new result goes below an earlier line without altering it. Teachers read the grades from that log, so a lost or doubled line matters.

The uninterrupted guarded test compares the whole log with one expected line: the surname Сидорова, grade 5, and the minutes and seconds of the session's result. That is a strong check, because a second line or a stray byte makes it fail. The continued test has no such check. Once its results window is open, it verifies that the right count reads 29 and that there is still one message, and then it ends. If the service logged nothing for a continued test, or logged it twice, that test would still pass.

The second gap is the starting state of the log. The existing comparison expects the log to consist of the new line alone, so it describes a log that was empty or absent beforehand. A class log normally has lines from pupils who finished earlier. A writer that replaced the file instead of appending to it would give the same bytes as a correct one when there is nothing to preserve, so the present comparison cannot tell the two apart.

Both new checks need the same two things as the existing one: the log bytes decoded from windows-1251, and the expected line built from a result. I move these into `LogText` and `GradeFiveLine` beside the other free helpers and let the existing check use them too. Otherwise the Russian line format would stand in three places, and a change of wording would have to be made in each. `GradeFiveLine` fixes the grade in its name and its text, because each of the three cases ends in grade 5. A grade parameter would suggest a variety that these tests do not have.

The uninterrupted test keeps its strength. For a result of, say, 0 minutes and 3 seconds, the present lines expect "Сидорова Оценка 5 Время 0 минут 3 секунд" followed by CR LF. `GradeFiveLine` with the same surname and result yields the same characters, since the surname is filled in first and the two numbers follow. The comparison is still on the complete text, and the time still comes from the session's result, so the comment about both stays true.

In the continued test, 29 of 30 answers are right, which is a little under 97%. The uninterrupted test already shows that 27 of 30, exactly 90%, gives grade 5, so 29 must give it as well. I therefore check the grade on the results window and then the whole log. Today, an empty log at that point goes unnoticed. With the new comparison an empty text differs from the expected line and the test fails, and it fails in the same way when the line is there twice.

For the log that already has a line, I prefer a separate case to seeding the log in one of the existing tests. Seeding there would give up the check that a fresh log consists of a single line with nothing ahead of it. The new case writes one line for Петров, with grade 4 and a time of 12 minutes 30 seconds, before the service starts. It then lets Сидорова finish a test and expects the earlier line followed by hers. If the service overwrote the file, the log would hold her line alone, and the comparison would fail on the missing first line.

The order of the steps in that case matters. When the tests run as root, the service runs under an account of its own, and the working folder is handed to that account when `ServedHere` is constructed. The seeded log therefore has to exist before that point, just as the test file does. If it were written later, it would belong to root, and the service might be refused access to it for a reason that has nothing to do with appending. A comment in the case records this.

The earlier line has to be stored in the encoding of the log, so I write it with `QStringEncoder` for windows-1251, the counterpart of the decoder that is already in use. UTF-8 bytes would come back garbled from `LogText`, and the comparison would fail although the service had done nothing wrong. The file name comes from `kLogFileName`, the constant that the program's own log code uses, so the name is not spelled out again.

I give the new case a test of two questions. It is quick to finish, and it also covers a boundary that the 30-question test does not reach. Hints are 15% of the questions rounded down, so 30 questions give 4 hints, while 2 questions give 0.3 and therefore none. The case checks that the session reports 0 hints at the start. Both answers are right, so the results window should show 2 and grade 5, and no message box should have appeared by the end.

What these checks pin down is the complete content of the log: its encoding, line ending, order and number of lines. They do not fix a particular duration, because the service probably runs on a real clock, and a hard-coded time would make the tests fragile. Taking the minutes and seconds from the result still requires the log to agree with what the session reports. The program itself does not change, since appending is already the documented behaviour of its log writer.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
 
 #include <cstdlib>
@@ -68,6 +69,23 @@
     std::unique_ptr<guardtest::ServiceProcess> process_;
 };
 
+// The log's bytes as text.
+QString LogText(const QByteArray& bytes)
+{
+    QStringDecoder decode("windows-1251");
+    return QString(decode(bytes));
+}
+
+// The log line of a test that `surname` ended with grade 5, with the time
+// taken from `result`.
+QString GradeFiveLine(const QString& surname, const velumar::Result& result)
+{
+    return QStringLiteral("%1 Оценка 5 Время %2 минут %3 секунд\r\n")
+        .arg(surname)
+        .arg(result.minutes)
+        .arg(result.seconds);
+}
+
 // The answer index that is right for the question on the test window,
 // found from the question text: the guarded session knows no file indexes.
 int RightIndexOnScreen(const velumar::TestWindow* window)
@@ -114,14 +132,10 @@
     EXPECT_EQ(TextOf(results, QStringLiteral("right")), QStringLiteral("27"));
     // 15% of 30 questions is 4.5, cut down to 4 hints.
     EXPECT_EQ(TextOf(results, QStringLiteral("hintsLeft")), QStringLiteral("4"));
-    const velumar::Result& r = road_->session()->result();
-    QStringDecoder decode("windows-1251");
     // Compares the whole log, not its last line, so a second line or a stray byte would fail too.
     // The time is taken from the session's result, which the log has to agree with.
-    EXPECT_EQ(QString(decode(LogBytes())),
-              QStringLiteral("Сидорова Оценка 5 Время %1 минут %2 секунд\r\n")
-                  .arg(r.minutes)
-                  .arg(r.seconds));
+    EXPECT_EQ(LogText(LogBytes()),
+              GradeFiveLine(QStringLiteral("Сидорова"), road_->session()->result()));
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -175,7 +189,38 @@
     ASSERT_NE(road_->resultsWindow(), nullptr);
     // 2 right before the restart and the remaining 27 all right after it make 29.
     EXPECT_EQ(TextOf(road_->resultsWindow(), QStringLiteral("right")), QStringLiteral("29"));
+    EXPECT_EQ(TextOf(road_->resultsWindow(), QStringLiteral("grade")), QStringLiteral("5"));
+    // Begun in one run of the program and ended in another, the test still has one line in the
+    // log.
+    EXPECT_EQ(LogText(LogBytes()),
+              GradeFiveLine(QStringLiteral("Сидорова"), road_->session()->result()));
     EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+TEST_F(WindowsTest, GuardedRoadAddsItsLineBelowTheLogAlreadyThere)
+{
+    WriteTest(QStringLiteral("Геометрия"), Numbered(2));
+    const QString earlier = QStringLiteral("Петров Оценка 4 Время 12 минут 30 секунд\r\n");
+    QStringEncoder encode("windows-1251");
+    const QByteArray earlierBytes = encode(earlier);
+    // Written before the service starts, so that as root the change of owner covers the log too.
+    WriteFile(velumar::kLogFileName, earlierBytes);
+    const ServedHere service;
+    road_->UseGuard(service.Connect());
+    road_->ShowChooser();
+    StartTest(QStringLiteral("Геометрия"), QStringLiteral("Сидорова"));
+    ASSERT_NE(road_->session(), nullptr);
+    // 15% of 2 questions is 0.3, cut down to no hint at all.
+    EXPECT_EQ(road_->session()->HintsLeft(), 0);
+    for (int i = 0; i < 2 && road_->testWindow(); ++i)
+        ClickAnswer(RightIndexOnScreen(road_->testWindow()));
+    ASSERT_NE(road_->resultsWindow(), nullptr);
+    EXPECT_EQ(TextOf(road_->resultsWindow(), QStringLiteral("right")), QStringLiteral("2"));
+    EXPECT_EQ(TextOf(road_->resultsWindow(), QStringLiteral("grade")), QStringLiteral("5"));
+    const QString expected =
+        earlier + GradeFiveLine(QStringLiteral("Сидорова"), road_->session()->result());
+    EXPECT_EQ(LogText(LogBytes()), expected);
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(WindowsTest, GuardedRoadWithoutItsHelperSaysSoAndEnds)
